The console path and the pipe-or-file path of the standard stream sink each carry their own copy of the same partial-write loop, differing only in the Win32 call, the size limit and the treatment of errors. A correction to one copy can easily miss the other. The stepping logic should exist once, while output, part sizes and reported statuses stay as they are for both paths.

`writeBytes` and `writeConsole` both run the same loop. Each takes a part no larger than a limit, passes it to a Win32 call with a `written` count, drops that many units from the front of a view, and repeats until the view is empty. The real differences are the call (`WriteFile` or `WriteConsoleW`), the limit (`1u << 30` bytes or `16 * 1024` UTF-16 units) and what happens on an error. In `writeBytes` the error handling sits inside the loop, so the one interesting decision, closed or failed, is buried in the stepping code.

I put the loop into a private member template, `writeInParts`, which takes the view, the limit and the call. `WriteFile` and `WriteConsoleW` both accept a handle, a buffer, a `DWORD` count, a pointer to the written count and a last pointer that is null here. One call expression therefore serves both, and no lambda is needed. The element type has to be a template parameter, because one path steps through `char` and the other through `wchar_t`. The console path passes an explicit `std::wstring_view(wide)`, since the parameter type cannot be deduced from a `std::wstring`.

I considered returning the error code, with `ERROR_SUCCESS` meaning that everything was written. That would turn a failed call that leaves a last error of zero into a success, whereas today it reaches `fail`. A `bool` avoids this, and the caller reads `GetLastError()` straight after a false result. Nothing between the failed call and that read can overwrite the code, because the helper only returns and its view has a trivial destructor. I also keep the explicit `std::min<std::size_t>`, because `windows.h` may define a `min` macro that would break a plain `std::min(` call.

The error policies must not merge along with the loops. Only `writeBytes` maps `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` to `WriteStatus::closed`; the console path reports any error as failed. If `WriteFile` fails with `ERROR_NO_DATA`, the result is `closed` under the present lines and under the new ones. If `WriteConsoleW` fails with `ERROR_BROKEN_PIPE`, the result is `failed` in both. An empty view makes no call and gives `ok` on either path, which matters for the console when `pending_` holds only the start of a character and `wide` comes out empty.

For console text of 40,000 UTF-16 units, with each call writing its whole part, the present loop makes calls of 16,384, 16,384 and 7,232 units, and the shared loop makes the same three. If a call accepts only 10,000 units of the first part, both continue from unit 10,000. A test on the pipe path should pin down that a large write arrives complete and that a write after the reader has gone returns `closed` with an empty `failure()`. The console path needs a real console, so it probably has to be checked by hand.

@@ -47,21 +47,27 @@
   std::string failure() const override { return failure_; }
 
  private:
+  // Hands all of `rest` to `call` (WriteFile or WriteConsoleW), at most `limit`
+  // units at a time. After false, GetLastError() says why.
+  template <class Char, class Call>
+  bool writeInParts(std::basic_string_view<Char> rest, std::size_t limit, Call call) {
+    while (!rest.empty()) {
+      const DWORD part = static_cast<DWORD>(std::min<std::size_t>(rest.size(), limit));
+      DWORD written = 0;
+      if (!call(handle_, rest.data(), part, &written, nullptr)) return false;
+      rest.remove_prefix(written);
+    }
+    return true;
+  }
+
   WriteStatus writeBytes(std::string_view bytes) {
-    while (!bytes.empty()) {
-      const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-      DWORD written = 0;
-      if (!WriteFile(handle_, bytes.data(), part, &written, nullptr)) {
-        const DWORD error = GetLastError();
-        // The reader of the pipe has gone (Wine says so with the last of these).
-        if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
-          return WriteStatus::closed;
-        }
-        return fail(error);
-      }
-      bytes.remove_prefix(written);
+    if (writeInParts(bytes, 1u << 30, WriteFile)) return WriteStatus::ok;
+    const DWORD error = GetLastError();
+    // The reader of the pipe has gone (Wine says so with the last of these).
+    if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
+      return WriteStatus::closed;
     }
-    return WriteStatus::ok;
+    return fail(error);
   }
 
   WriteStatus writeConsole(std::string_view bytes) {
@@ -69,13 +75,7 @@
     const std::size_t tail = incompleteTail(pending_);
     std::wstring wide = wideFromUtf8(std::string_view(pending_).substr(0, pending_.size() - tail));
     pending_.erase(0, pending_.size() - tail);
-    std::wstring_view rest = wide;
-    while (!rest.empty()) {
-      DWORD written = 0;
-      const DWORD part = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 16 * 1024));
-      if (!WriteConsoleW(handle_, rest.data(), part, &written, nullptr)) return fail(GetLastError());
-      rest.remove_prefix(written);
-    }
+    if (!writeInParts(std::wstring_view(wide), 16 * 1024, WriteConsoleW)) return fail(GetLastError());
     return WriteStatus::ok;
   }
 
